When CreateMediumIntegrityProcess cannot start a program, it returns ENOENT whatever the cause. A file that lacks the execute permission, a folder given as the program and a working folder that is really a file all look like a missing program, so a caller cannot tell the user what to put right.

After a failed start, the result should be an errno code that fits these cases, and it should also tell when the working folder may not be entered. ENOENT stays for missing things and for failures without a recognisable cause. Successful starts and the refusal for a root caller stay as they are.

CreateMediumIntegrityProcess hands the program, the single argument and the working folder to StartDetached, which is a thin wrapper around QProcess::startDetached. That call returns only a bool, so on failure the function has nothing to pass on and returns ENOENT. The comment there admits that ENOENT stands for whatever went wrong. The return type already has room for a better answer, because it is a uint32_t that carries errno values.

The cost falls on whoever reads the code. ENOENT sends a person looking for a missing file, while the file may be present and merely lack its execute permission, which is easy to lose when a program is unpacked or copied. The updater calls this function and only compares the result with 0. Every failure therefore has to stay non-zero, and a more precise code does it no harm.

I could check the program and the folder before the start and refuse early. I prefer to look only after startDetached has failed. A check beforehand could reject something that Qt would have started, and the files could still change between the check and the start. Looking afterwards means that a successful start never depends on my checks, and the extra file system access is paid only on the failure path.

I could also replace startDetached with my own fork and exec to get the true errno. That would duplicate what Qt does about detaching the child, for the sake of one return value. QFileInfo is already included here and answers the questions that matter, namely whether the path exists, what kind of thing it is and whether this user may execute it. The result is a diagnosis after the fact and not the kernel's own errno, and the comments should say so.

The folder comes first, because the child enters it before it runs the program, and a relative program path depends on it. An empty folder means the current one and raises no objection. Otherwise a missing folder gives ENOENT, something that is not a folder gives ENOTDIR, and a folder without the execute permission gives EACCES, since that permission is the right to enter it. Whether startDetached fails at all on a bad folder probably depends on the Qt version, as some versions may only warn and carry on. In that case the start succeeds and my code is not reached.

For the program I have to follow the way it is looked up. A name without a slash is searched on PATH, so I use QStandardPaths::findExecutable and return ENOENT when it finds nothing. That function reports only executable files, so a bare name whose one match on PATH lacks the permission still gives ENOENT. A name with a slash is resolved against the working folder through QDir, and QFileInfo leaves an absolute path alone. After that, a path that does not exist gives ENOENT, and both a folder and a file without the execute permission give EACCES, which is also what exec reports for them.

Some failures pass all these checks, for example a script whose interpreter is missing, or a fork that fails. For them I keep ENOENT, so the result is the same as today when I know no better. For the missing interpreter it is even the code that exec itself gives. A program behind a folder that this user may not search also stays at ENOENT, because QFileInfo simply says that it does not exist.

Take an application of "/opt/tool/run.sh" that exists with mode 0644, and an empty working folder. Under the present lines, startDetached returns false and the caller gets ENOENT. Under the new lines, the folder raises no objection, the path exists and is a regular file, isExecutable() is false, and the caller gets EACCES. With "/opt/tool/missing.sh" and no such file, both give ENOENT.

The root check stays in front and still returns 1 before anything is started. On Linux 1 is also the value of EPERM, so none of my checks may return EPERM, or a caller could confuse an ordinary failure with that refusal. EACCES is a different value, so the two remain distinct. The process id is still written only after a successful start, so the info struct is left alone on failure.

A test should create a script without the execute permission and expect EACCES, pass a folder as the program and expect EACCES, and pass a missing path and expect ENOENT. A relative program such as "./run.sh" with a separate working folder would pin down the lookup against that folder. A case with a regular file as the working folder should expect ENOTDIR, but only once it has been checked that the Qt version in use fails such a start. These cases need a caller that is not root, because root gets 1 every time.

@@ -2,12 +2,15 @@
  * Starts programs through QProcess::startDetached, finds and ends processes through the nbase
  * helpers, and keeps a text table behind a mutex. RestartWithArgs builds on ShellOpen, and
  * CreateMediumIntegrityProcess first checks the caller's own level with GetProcessIntegrityLevel.
+ * When its start fails, the program and the working folder are looked at afterwards for the reason.
  * Lookups by name walk one process listing, so a process started afterwards is missed.
  */
 #include "app/core/ProcessHelpers.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QString>
 #include <QStringList>
 
@@ -32,6 +35,47 @@
 
 bool StartDetached(const QString& program, const QStringList& args, const QString& folder, qint64* pid) {
     return QProcess::startDetached(program, args, folder, pid);
+}
+
+// Why no program can be started in the folder, as an errno value; 0 when nothing is found wrong.
+// An empty folder stands for the current one.
+uint32_t FolderProblem(const QString& folder) {
+    if (folder.isEmpty()) return 0;
+    const QFileInfo info(folder);
+    if (!info.exists()) return ENOENT;
+    if (!info.isDir()) return ENOTDIR;
+    // The execute permission of a folder is the right to enter it.
+    if (!info.isExecutable()) return EACCES;
+    return 0;
+}
+
+// Why the program cannot be started from the folder, as an errno value; 0 when nothing is found
+// wrong.
+uint32_t ProgramProblem(const QString& program, const QString& folder) {
+    QString path = program;
+    if (!program.contains(QLatin1Char('/'))) {
+        // A bare name is searched on PATH. Only executable files are found there, so one without
+        // the permission counts as missing.
+        path = QStandardPaths::findExecutable(program);
+        if (path.isEmpty()) return ENOENT;
+    }
+    // The child enters the folder first, so a relative path starts there; an absolute one is kept.
+    const QFileInfo info(QDir(folder), path);
+    if (!info.exists()) return ENOENT;
+    // exec reports EACCES for a folder as well as for a missing permission.
+    if (!info.isFile() || !info.isExecutable()) return EACCES;
+    return 0;
+}
+
+// The likely reason of a failed start, worked out after the fact; never 0 and never EPERM, whose
+// value 1 tells of a caller running as root.
+uint32_t StartFailureReason(const QString& program, const QString& folder) {
+    const uint32_t folderProblem = FolderProblem(folder);
+    if (folderProblem != 0) return folderProblem;
+    const uint32_t programProblem = ProgramProblem(program, folder);
+    if (programProblem != 0) return programProblem;
+    // Nothing found, as with a script whose interpreter is missing.
+    return ENOENT;
 }
 
 bool SameNameIgnoringCase(const std::string& utf8Name, const std::wstring& name) {
@@ -84,10 +128,12 @@
                                       const std::wstring& workingFolder, MediumProcessInfo* info) {
     uint32_t ownRid = kIntegrityMedium;
     if (GetProcessIntegrityLevel(plat::ProcessId(), &ownRid) == 0 && ownRid > kIntegrityMedium) return 1;
+    const QString program = ToQString(application);
+    const QString folder = ToQString(workingFolder);
     qint64 pid = 0;
-    if (!StartDetached(ToQString(application), OneArgument(commandLine), ToQString(workingFolder), &pid)) {
-        // startDetached gives no reason for a failure, so ENOENT stands for whatever went wrong.
-        return ENOENT;
+    if (!StartDetached(program, OneArgument(commandLine), folder, &pid)) {
+        // startDetached gives no reason for a failure, so one is looked for here.
+        return StartFailureReason(program, folder);
     }
     if (info) info->processId = static_cast<uint32_t>(pid);
     return 0;
